In the chart entry rules, most kinds write the same number twice, once as the charted value and once as the label's number, and close with a bare true or false for the glyph flag. The temperature-style and period kinds also pass one bound twice and blue twice to get a plain blue/red split. A slip in any of these repeats would compile and quietly mislabel or miscolour a chart. Each rule should state only what is particular to its kind. Values, labels, colours and the glyph text size must stay exactly as they are.

bEntree fills an Entree for each kind by listing its five fields in order: the value, the format, the label's number, the colour and the fleche flag. Two patterns cover nearly all of those lists. The glyph kinds 1 to 6 and 14 use "%.f", put second in libelle and end with true. The others repeat the charted value in libelle and end with false. The reader has to compare the first and third fields in every row to see which pattern applies, and nothing but care keeps the flag consistent with the label.

The risk is quiet. valeur and libelle are both double, so writing second where v belongs, or the reverse, compiles and draws a plausible chart with the wrong number on it. Kind 10 even writes noeuds * 1.5 twice, so a change to that factor has to be made in both places. Kind 11 avoids this only by opening a block for a local kmh.

The colours have a similar awkwardness. Kinds 8, 13 and 15 to 19 call trois with equal bounds and BLEU given twice, because they really have two colours and one bound. The middle branch can never be taken there, and trois carries a comment just to explain the trick. I want a small function, deux, that takes the value and its single bound and returns BLEU under it and ROUGE otherwise. That comment then has no subject and goes, while trois keeps serving kinds 7, 9 and 22, whose bounds really differ.

For the entries I add two builders beside the struct. dirigee takes the value, the direction and the colour, and fixes the "%.f" format and the true flag. chiffree takes the value, the format and the colour, and uses the value for both valeur and libelle with the flag false. Default member initialisers on Entree would be an alternative, but they would not tie libelle to valeur, which is the repetition that matters. A table indexed by kind does not suit either, because several formats and colours depend on the value itself.

Two entries do not fit and keep their explicit lists. An unknown total in kind 9 charts 0 with an empty format. Kind 12 shows a rounded number once hmax reaches 4, so its label number can differ from its charted value. Forcing kind 12 through chiffree would need an extra parameter that no other kind uses, and leaving both spelled out now marks them as the exceptions.

With kind 1, a value of 20 and a direction of 270, the present list gives valeur 20, libelle 270 and fleche true, so the label reads "270"; dirigee(v, second, W(v)) builds the same five fields. With kind 8 and a value of 15, trois finds 15 < 15 false twice and returns ROUGE, and deux(15, 15) fails its one comparison and also returns ROUGE. At 14 both give BLEU, and the label is "14" either way.

NaN deserves a check because the comparisons decide its colour. In trois a NaN fails both tests and gets the last colour, which is ROUGE for the two-colour kinds; deux tests v < borne in the same direction, so NaN still ends at ROUGE. Writing it as v >= borne ? ROUGE : BLEU would have turned it blue. For kinds 10 and 11 the colour still comes from the unscaled noeuds, as the comment above them says, so 10 m/s still shows 29 knots or 54 km/h in yellow. The product for kind 11 keeps its order of factors, so the double is the same.

add_chart keeps its signature and still reads the same Entree fields, so the call that passes s.valeur and s.second needs nothing, nor do the chart tests. Tests should pin the points where a mistake here would show: kinds 8 and 13 just under and at 15, a period kind just under and at 12, a glyph kind whose value and direction differ, kinds 10 and 11 at the same speed, and kind 9 with NaN, which must still give an empty label.

@@ -35,9 +35,11 @@
 // Three colours by two bounds.
 Fl_Color trois(double v, double b1, double b2, Fl_Color c1, Fl_Color c2, Fl_Color c3)
 {
-    // Equal bounds give two colours: with 15 and 15, blue under 15, red from 15.
     return v < b1 ? c1 : v < b2 ? c2 : c3;
 }
+
+// Two colours by one bound: blue under it, else red (NaN too).
+Fl_Color deux(double v, double borne) { return v < borne ? BLEU : ROUGE; }
 
 const char* formatPluie(double v) { return v < 1 ? "%.2f" : v < 2 ? "%.1f" : "%.f"; }
 
@@ -49,6 +51,18 @@
     bool fleche;     // the glyph kinds: their labels hold the direction
 };
 
+// An entry drawn as a glyph, its label holding the direction.
+Entree dirigee(double v, double direction, Fl_Color couleur)
+{
+    return {v, "%.f", direction, couleur, true};
+}
+
+// An entry whose label shows the charted value itself.
+Entree chiffree(double v, const char* format, Fl_Color couleur)
+{
+    return {v, format, v, couleur, false};
+}
+
 // False for any kind outside 1 to 23, and add_chart then adds nothing.
 bool bEntree(int genre, double v, double second, Entree& e)
 {
@@ -57,31 +71,27 @@
     switch (genre) {
     // The wind, sea and current kinds put the direction `second` in the label, where the glyph
     // rows read it back.
-    case 1: e = {v, "%.f", second, W(v), true}; return true;
+    case 1: e = dirigee(v, second, W(v)); return true;
     case 2:
     case 3:
     case 4:
     case 5:
-    case 6: e = {v, "%.f", second, M(v), true}; return true;
-    case 7: e = {v, "%.f", v, trois(v, 1015, 1020, ROUGE, JAUNE, BLEU), false}; return true;
-    case 8: e = {v, "%.f", v, trois(v, 15, 15, BLEU, BLEU, ROUGE), false}; return true;
-    case 13: e = {v, "%.1f", v, trois(v, 15, 15, BLEU, BLEU, ROUGE), false}; return true;
+    case 6: e = dirigee(v, second, M(v)); return true;
+    case 7: e = chiffree(v, "%.f", trois(v, 1015, 1020, ROUGE, JAUNE, BLEU)); return true;
+    case 8: e = chiffree(v, "%.f", deux(v, 15)); return true;
+    case 13: e = chiffree(v, "%.1f", deux(v, 15)); return true;
     case 9:
         // No total known: an empty place, nothing claimed.
         if (std::isnan(v))
             e = {0, "", 0, VERT, false};
         else
-            e = {v, formatPluie(v), v, trois(v, 20, 40, VERT, ORANGE, ROUGE), false};
+            e = chiffree(v, formatPluie(v), trois(v, 20, 40, VERT, ORANGE, ROUGE));
         return true;
-    case 22: e = {v, formatPluie(v), v, trois(v, 5, 10, VERT, ORANGE, ROUGE), false}; return true;
+    case 22: e = chiffree(v, formatPluie(v), trois(v, 5, 10, VERT, ORANGE, ROUGE)); return true;
     // Kinds 10 and 11 chart 1.5 times the speed but take their colour from the unscaled speed. 10
     // m/s shows 29 knots in yellow, or 54 km/h.
-    case 10: e = {noeuds * 1.5, "%.f", noeuds * 1.5, W(noeuds), false}; return true;
-    case 11: {
-        const double kmh = noeuds * 1.852 * 1.5;
-        e = {kmh, "%.f", kmh, W(noeuds), false};
-        return true;
-    }
+    case 10: e = chiffree(noeuds * 1.5, "%.f", W(noeuds)); return true;
+    case 11: e = chiffree(noeuds * 1.852 * 1.5, "%.f", W(noeuds)); return true;
     case 12: {
         const double hmax = v * 1.9;
         // Colour follows v, not hmax. v = 2 gives 3.8 with one decimal; v = 2.5 gives 4.75,
@@ -89,18 +99,18 @@
         e = {hmax, hmax < 4 ? "%.1f" : "%.f", hmax < 4 ? hmax : std::rint(hmax), M(v), false};
         return true;
     }
-    case 14: e = {v, "%.f", second, U(v), true}; return true;
-    case 23: e = {v, v >= 1 ? "%.1f" : "%.2f", v, U(v), false}; return true;
+    case 14: e = dirigee(v, second, U(v)); return true;
+    case 23: e = chiffree(v, v >= 1 ? "%.1f" : "%.2f", U(v)); return true;
     case 15:
     case 16:
     case 17:
     case 18:
     case 19:
         // Periods: one decimal under 6, blue under 12, red from 12.
-        e = {v, v < 6 ? "%.1f" : "%.f", v, trois(v, 12, 12, BLEU, BLEU, ROUGE), false};
+        e = chiffree(v, v < 6 ? "%.1f" : "%.f", deux(v, 12));
         return true;
-    case 20: e = {v, "%.f", v, W(v), false}; return true;
-    case 21: e = {v, v <= 5 ? "%.1f" : "%.f", v, M(v), false}; return true;
+    case 20: e = chiffree(v, "%.f", W(v)); return true;
+    case 21: e = chiffree(v, v <= 5 ? "%.1f" : "%.f", M(v)); return true;
     default: return false;
     }
 }
